The size parameter, private-use parameter and TCP0I switch checks each run their whole table inside a single test. One bad row can therefore stop the rows after it, crash the binary or make later rows fail for the wrong reason. Make every row of these three tables a separately named test that starts from its own cache and its own stated field value. Also check that a default initialisation succeeds after each refused size. Separate the unrelated TCP0I, long-character store, shift-pair and object ID checks, and always restore the switches that the profile test changes. Keep every existing check; test names may change.

CacheSizeParameters loops over seven rows in one test body. Each row sets the parameters it gives a value for, calls rscpi_init, compares the result with EXPECT_EQ and then reads H()->length for an accepted row. EXPECT_EQ does not stop the test, and the header accessor returns null while there is no block. If the initialisation for "170000" ever failed, the next read would go through a null pointer and end the whole test binary, so the tests after it would not report at all.

PrivateUseParameters has the milder form of the same problem. It uses ASSERT_EQ on rscpi_init, on the number of E16 entries and on rscpf_finish, so nothing crashes. But the first row that fails one of these returns from the function, and the remaining rows are never tried. A missing E16 entry for the first icon2intro row would hide whether frame1intro, DBC_replacement and printcontrol5intro still behave.

The TCP0I table has the most awkward dependency, because its rows share one block and build on each other. The row that stores "x" into utf8gui expects 4 only because the "Automatic" row just before it stored 4. Suppose "Automatic" were no longer understood and the field stayed at 1 from the "u" row. Then the "Automatic" row fails, and so do the "x" row and the empty row, although refusing a bad value still works. Three failures point at one defect, and two of them mislead.

Value-parameterized tests fit this well. GoogleTest is already the framework here, and it runs the fixture's SetUp and TearDown around every parameter. The fixture finishes any earlier cache and clears the parameters, the recorded system log and the error record before each test, so each row gets a clean start without its own cleanup. I could instead keep the loops and replace the ASSERTs with EXPECTs plus null checks, but the TCP0I rows would still share a block, and a single row could still not be selected with a test filter.

Each case gets a title, and a small functor, CaseName, returns it as the parameter name. Without that, GoogleTest numbers the rows, and a number changes its meaning as soon as somebody inserts a row. The titles contain only letters and digits, which is what GoogleTest accepts. I keep the SCOPED_TRACE lines as well, because the exact parameter value is still useful next to a failed comparison.

For the size rows, the result of rscpi_init becomes an ASSERT_EQ, so a wrong result ends only that row and the header is not read through a null pointer. Take "20000000": today the loop expects rc 0, the CQH text, length 16776192 and cache07 1677632. The row SizeCutToMaximum expects exactly the same values. The difference shows only on failure: today a failed initialisation runs on into H()->length, and in the new test the row stops at the ASSERT.

The refused rows can also be made stronger. The loop's comment says that the next try may succeed, but it is the later rows and the tail of the test that exercise this, indirectly. With one test per row I clear the parameters after the refusal and initialise again. For "199" as cache07, the first call gives 1 with F24 and leaves no block. The second call has to give 0 with length 6000000, cache07 600000 and h_ccc_init_nice equal to 1. These are the defaults: a tenth of 6000000 is 600000, which is already a multiple of 16.

The tail of the old size test checks something else, namely that param1 reads "cachesize&169999&170000&" and that an explicit 6000000 then works. I keep it as its own test, RefusedCacheSizeNamesTheMinimum. Its second rscpi_init also becomes an ASSERT_EQ, since the following line reads the header.

The private-use table needs care, because the values live in process-wide variables and not in the block. The four refused rows expect the defaults, for example F8FC for frame1intro after "DFFF". The accepted row changes icon2intro to E123. I have not checked whether an initialisation with a refused value resets the variable or leaves it alone, and if it leaves it alone, a shuffled run could find E123 where F8FD is expected. So only the refused rows become parameters. The accepted value stays in one test together with its derived bytes, and that test ends by initialising with F8FD.

That test needs one extra step. In the loop, rscpf_finish ran after every row, so the later initialisation with F8FD built a new cache. In the new test the cache from "e123" is still up when the derived bytes are compared, and an initialisation on an existing cache would probably not read the parameter again. I therefore call rscpf_finish just before setting F8FD. I use EXPECT_EQ there, so that the attempt to restore the value goes ahead even if the finish reports an error.

For the TCP0I switches, each case names its field through a pointer to member of rscpCCC_t and states the value the field holds before the store. The "x" row now writes 4 itself and expects 4 afterwards, whatever "Automatic" does. The valid rows start from a value different from the expected one: "D" for normalize_input starts at 1 and must give 0, and "42" starts at 0. The row with "-1" starts at 42, must keep 42, and carries the param1 comparison that used to follow the loop.

The rest of that test splits by subject. Inactive and unknown rows get a test that first checks the initial 0 and then stores "Automatic", so that an unchanged 4 means something. The language lists get their own test, and so does the refused list. For the refused list, first_t7 sits two bytes above end_t2 while "DEFG" needs four bytes. That holds on a fresh block too, so the earlier lists are not needed. In the same way the long-character store, the ten shift pairs and the object IDs become three tests. The object ID test still expects 2 from its second call, because a fresh block starts counting again.

ProfileSwitchesOfTheBlock sets h_rscp_protect_mem and h_expect_dbc back in its last two statements, after an ASSERT_EQ on the initialisation. If that ASSERT fails, the statements are skipped and later tests may start with changed switches. Moving the two assignments into a TearDown override of the Cache fixture makes them run in either case. They come before CacheTest::TearDown, which keeps them ahead of the finish, as they are today.

What these tests have to pin down is unchanged in substance: the limits and rounding of the sizes, the refusal texts and keys, the kept fields and the padding of the E16 entries. The cost is one more initialisation for some rows, mainly the twelve TCP0I switches, which I accept for a failure that names the row at fault. What anyone running the tests notices is the names: the three tables appear as parameterized suites, and a filter that uses one of the old combined names has to be adapted.

@@ -22,7 +22,25 @@
 
 namespace {
 
-class Cache : public CacheTest {};
+class Cache : public CacheTest {
+ protected:
+  // The profile test changes these process-wide switches. Setting them back here lets later tests
+  // start with protection on and no double-byte expectation, even when a check ends a test early.
+  void TearDown() override {
+    h_rscp_protect_mem = 1;
+    h_expect_dbc = 0;
+    CacheTest::TearDown();
+  }
+};
+
+// Names each row of a parameterized table by its title, so a failure or a test filter shows the
+// row itself and not its index.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.title;
+  }
+};
 
 // With no parameters the block is 6000000 bytes long with a long-character area (cache07) of
 // 600000. The t2 region therefore starts and ends at 6000000 - 600000 = 5400000 while empty. The
@@ -185,55 +203,70 @@
 // 16, e.g. 170001 becomes 170016. An unset or empty cache07 becomes a tenth of the length rounded
 // up to a multiple of 16, e.g. 170000/10 = 17000 becomes 17008. An oversized cachesize is cut to
 // 16776192 with a CQH warning and still succeeds, while every F24 case fails with rc 1.
-TEST_F(Cache, CacheSizeParameters) {
-  struct Case {
-    const char *size, *cache07;
-    int rc;
-    uint32_t length, c07;
-    const char *text, *key;
-  };
-  for (const Case &c : std::vector<Case>{
-           {"169999", nullptr, 1, 0, 0, "KUVPARAM(rsts/ccc/cachesize) too small", "F24"},
-           {"170000", nullptr, 0, 170000, 17008, nullptr, nullptr},
-           {"170001", "", 0, 170016, 17008, nullptr, nullptr},
-           {"20000000", nullptr, 0, 16776192, 1677632, "KUVPARAM(rsts/ccc/cachesize) too large", "CQH"},
-           {nullptr, "199", 1, 0, 0, "KUVPARAM(rsts/ccc/cache07) too small", "F24"},
-           {nullptr, "200", 0, 6000000, 208, nullptr, nullptr},
-           {nullptr, "3000001", 1, 0, 0, "KUVPARAM(rsts/ccc/cache07) too large", "F24"},
-       }) {
-    SCOPED_TRACE(std::string(c.size ? c.size : "-") + "/" + (c.cache07 ? c.cache07 : "-"));
+struct CacheSizeCase {
+  const char *title;
+  const char *size, *cache07;  // null: parameter not set
+  int rc;
+  uint32_t length, c07;
+  const char *text, *key;
+};
+
+const CacheSizeCase kCacheSizeCases[] = {
+    {"SizeBelowMinimum", "169999", nullptr, 1, 0, 0, "KUVPARAM(rsts/ccc/cachesize) too small",
+     "F24"},
+    {"SizeAtMinimum", "170000", nullptr, 0, 170000, 17008, nullptr, nullptr},
+    {"SizeRoundedUpCache07Empty", "170001", "", 0, 170016, 17008, nullptr, nullptr},
+    {"SizeCutToMaximum", "20000000", nullptr, 0, 16776192, 1677632,
+     "KUVPARAM(rsts/ccc/cachesize) too large", "CQH"},
+    {"Cache07BelowMinimum", nullptr, "199", 1, 0, 0, "KUVPARAM(rsts/ccc/cache07) too small", "F24"},
+    {"Cache07AtMinimum", nullptr, "200", 0, 6000000, 208, nullptr, nullptr},
+    {"Cache07TooLarge", nullptr, "3000001", 1, 0, 0, "KUVPARAM(rsts/ccc/cache07) too large", "F24"},
+};
+
+class CacheSizeParameter : public CacheTest,
+                           public ::testing::WithParamInterface<CacheSizeCase> {};
+
+TEST_P(CacheSizeParameter, SizesTheBlockOrLeavesTheCacheFresh) {
+  const CacheSizeCase &c = GetParam();
+  SCOPED_TRACE(std::string(c.size ? c.size : "-") + "/" + (c.cache07 ? c.cache07 : "-"));
+  if (c.size) g_params["rsts/ccc/cachesize"] = c.size;
+  if (c.cache07) g_params["rsts/ccc/cache07"] = c.cache07;
+  h_ccc_init_nice = 0;
+  ASSERT_EQ(rscpi_init(-1), c.rc);
+  if (c.text != nullptr) {
+    LastError e = lastError();
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.key, c.key);
+  }
+  if (c.rc != 0) {
+    // A refused parameter leaves the cache FRESH: no block and init_nice unchanged.
+    EXPECT_EQ(rscpgs__get_h_ccc_state(), RSCPMC_FRESH);
+    EXPECT_EQ(rscpmpGet(), nullptr);
+    EXPECT_EQ(h_ccc_init_nice, 0);
+    // The next try, without the bad parameter, gives the default block.
     g_params.clear();
-    if (c.size) g_params["rsts/ccc/cachesize"] = c.size;
-    if (c.cache07) g_params["rsts/ccc/cache07"] = c.cache07;
-    h_ccc_init_nice = 0;
-    EXPECT_EQ(rscpi_init(-1), c.rc);
-    if (c.text != nullptr) {
-      LastError e = lastError();
-      EXPECT_EQ(e.text, c.text);
-      EXPECT_EQ(e.key, c.key);
-    }
-    // A refused parameter leaves the cache FRESH: no block and init_nice unchanged, so the next
-    // rscpi_init can try again.
-    if (c.rc != 0) {
-      // Back to fresh: nothing allocated, and the next try may succeed.
-      EXPECT_EQ(rscpgs__get_h_ccc_state(), RSCPMC_FRESH);
-      EXPECT_EQ(rscpmpGet(), nullptr);
-      EXPECT_EQ(h_ccc_init_nice, 0);
-      continue;
-    }
-    EXPECT_EQ(H()->length, c.length);
-    EXPECT_EQ(H()->cache07, c.c07);
-    EXPECT_EQ(H()->first_t2, c.length - c.c07);
-    // Finishing between cases makes each rscpi_init start from FRESH.
-    EXPECT_EQ(rscpf_finish(-1), 0);
+    ASSERT_EQ(rscpi_init(-1), 0);
+    EXPECT_EQ(H()->length, 6000000u);
+    EXPECT_EQ(H()->cache07, 600000u);
+    EXPECT_EQ(h_ccc_init_nice, 1);
+    return;
   }
-  g_params.clear();
+  EXPECT_EQ(H()->length, c.length);
+  EXPECT_EQ(H()->cache07, c.c07);
+  EXPECT_EQ(H()->first_t2, c.length - c.c07);
+  EXPECT_EQ(rscpf_finish(-1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, CacheSizeParameter, ::testing::ValuesIn(kCacheSizeCases),
+                         CaseName());
+
+TEST_F(Cache, RefusedCacheSizeNamesTheMinimum) {
   g_params["rsts/ccc/cachesize"] = "169999";
   EXPECT_EQ(rscpi_init(-1), 1);
   // param1 carries the parameter name, the given value and the minimum.
   EXPECT_EQ(lastError().param1, "cachesize&169999&170000&");
   g_params["rsts/ccc/cachesize"] = "6000000";
-  EXPECT_EQ(rscpi_init(-1), 0);
+  ASSERT_EQ(rscpi_init(-1), 0);
   EXPECT_EQ(H()->length, 6000000u);
 }
 
@@ -363,42 +396,50 @@
 // Each private-use parameter must be four hex digits within E000..F8FF, in either case. Anything
 // else keeps the default (icon2intro F8FD, frame1intro F8FC, DBC_replacement F8FE,
 // printcontrol5intro F8FF) and logs one E16 entry padded to 64 characters.
-TEST_F(Cache, PrivateUseParameters) {
-  struct Case {
-    const char *name, *value;
-    uint32_t *var;
-    uint32_t expect;
-    const char *log;  // E16 text, or null
-  };
-  for (const Case &c : std::vector<Case>{
-           {"rscp/pua/icon2intro", "F8FD0", &rscpIcon2Intro, 0xF8FD,
-            "rscp/pua/icon2intro&length != 4&"},
-           {"rscp/pua/frame1intro", "DFFF", &rscpFrame1Intro, 0xF8FC,
-            "rscp/pua/frame1intro&range:E000..F8FF&"},
-           {"rscp/pua/DBC_replacement", "F900", &rscpDBC_replacement, 0xF8FE,
-            "rscp/pua/DBC_replacement&range:E000..F8FF&"},
-           {"rscp/pua/printcontrol5intro", "E00x", &rscpPrtCtrl5Intro, 0xF8FF,
-            "rscp/pua/printcontrol5intro&range:E000..F8FF&"},
-           {"rscp/pua/icon2intro", "e123", &rscpIcon2Intro, 0xE123, nullptr},
-       }) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    g_params.clear();
-    g_syslog.clear();
-    g_params[c.name] = c.value;
-    ASSERT_EQ(rscpi_init(-1), 0);
-    EXPECT_EQ(*c.var, c.expect);
-    if (c.log != nullptr) {
-      ASSERT_EQ(syslogCount("E16"), 1);
-      for (const auto &e : g_syslog)
-        if (e.key == "E16") {
-          EXPECT_EQ(e.kind, 'i');
-          EXPECT_EQ(e.text, c.log + std::string(64 - strlen(c.log), ' '));
-        }
-    } else {
-      EXPECT_EQ(syslogCount("E16"), 0);
+struct PrivateUseCase {
+  const char *title, *name, *value;
+  uint32_t *var;
+  uint32_t expect;
+  const char *log;  // E16 text before the padding
+};
+
+const PrivateUseCase kRefusedPrivateUseCases[] = {
+    {"Icon2introTooLong", "rscp/pua/icon2intro", "F8FD0", &rscpIcon2Intro, 0xF8FD,
+     "rscp/pua/icon2intro&length != 4&"},
+    {"Frame1introBelowRange", "rscp/pua/frame1intro", "DFFF", &rscpFrame1Intro, 0xF8FC,
+     "rscp/pua/frame1intro&range:E000..F8FF&"},
+    {"DBCReplacementAboveRange", "rscp/pua/DBC_replacement", "F900", &rscpDBC_replacement, 0xF8FE,
+     "rscp/pua/DBC_replacement&range:E000..F8FF&"},
+    {"Printcontrol5introNotHex", "rscp/pua/printcontrol5intro", "E00x", &rscpPrtCtrl5Intro, 0xF8FF,
+     "rscp/pua/printcontrol5intro&range:E000..F8FF&"},
+};
+
+class PrivateUseParameter : public CacheTest,
+                            public ::testing::WithParamInterface<PrivateUseCase> {};
+
+TEST_P(PrivateUseParameter, RefusedValueKeepsTheDefaultAndIsLogged) {
+  const PrivateUseCase &c = GetParam();
+  SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+  g_params[c.name] = c.value;
+  ASSERT_EQ(rscpi_init(-1), 0);
+  EXPECT_EQ(*c.var, c.expect);
+  ASSERT_EQ(syslogCount("E16"), 1);
+  for (const auto &e : g_syslog)
+    if (e.key == "E16") {
+      EXPECT_EQ(e.kind, 'i');
+      EXPECT_EQ(e.text, c.log + std::string(64 - strlen(c.log), ' '));
     }
-    ASSERT_EQ(rscpf_finish(-1), 0);
-  }
+  EXPECT_EQ(rscpf_finish(-1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, PrivateUseParameter,
+                         ::testing::ValuesIn(kRefusedPrivateUseCases), CaseName());
+
+TEST_F(Cache, PrivateUseValueIsTakenWithItsByteForms) {
+  g_params["rscp/pua/icon2intro"] = "e123";
+  ASSERT_EQ(rscpi_init(-1), 0);
+  EXPECT_EQ(rscpIcon2Intro, 0xE123u);
+  EXPECT_EQ(syslogCount("E16"), 0);
   // The derived byte forms follow the value.
   EXPECT_EQ(rscpIcon2IntroB1, 0xE1);
   EXPECT_EQ(rscpIcon2IntroB2, 0x23);
@@ -406,6 +447,8 @@
   EXPECT_EQ(rscpIcon2IntroU8_2, 0x84);
   EXPECT_EQ(rscpIcon2IntroU8_3, 0xA3);
   g_params.clear();
+  // The value is process-wide: a new cache with F8FD puts it back for tests expecting the default.
+  EXPECT_EQ(rscpf_finish(-1), 0);
   g_params["rscp/pua/icon2intro"] = "F8FD";
   ASSERT_EQ(rscpi_init(-1), 0);
   EXPECT_EQ(rscpIcon2IntroU8_1, 0xEF);
@@ -428,10 +471,6 @@
   EXPECT_EQ(field(H()->def_country, 3), "   ");
   EXPECT_EQ(H()->def_language, 'D');
   EXPECT_EQ(H()->max_kuvcode, 65278u);
-  // These process-wide switches are set back so later tests start with protection on and no
-  // double-byte expectation.
-  h_rscp_protect_mem = 1;
-  h_expect_dbc = 0;
 }
 
 // Two TCP0D rows claiming a default country leave the later one, AT, in force and warn CP2 with
@@ -465,51 +504,77 @@
   return row;
 }
 
-TEST_F(Cache, TCP0ISwitchesAndLanguageLists) {
+// An invalid value leaves the field at `before` and records a CP9 error. A valid value is stored
+// and records nothing.
+struct TCP0ISwitchCase {
+  const char *title, *name, *value;
+  int32_t rscpCCC_t::*field;
+  int32_t before, expect;
+  const char *error;   // null: nothing recorded
+  const char *param1;  // null: not compared
+};
+
+const TCP0ISwitchCase kTCP0ISwitchCases[] = {
+    {"Utf8guiU", "utf8gui", "u", &rscpCCC_t::utf8gui, 0, 1, nullptr, nullptr},
+    {"Utf8guiAutomatic", "utf8gui", "Automatic", &rscpCCC_t::utf8gui, 1, 4, nullptr, nullptr},
+    {"Utf8guiInvalid", "utf8gui", "x", &rscpCCC_t::utf8gui, 4, 4, "TCP0I(utf8gui) not valid",
+     nullptr},
+    {"Utf8guiEmpty", "utf8gui", "", &rscpCCC_t::utf8gui, 4, 4, "TCP0I(utf8gui) not valid", nullptr},
+    {"RtlinltrE", "rtlinltr", "E", &rscpCCC_t::rtlinltr, 0, 1, nullptr, nullptr},
+    {"RtlinltrInvalid", "rtlinltr", "q", &rscpCCC_t::rtlinltr, 1, 1, "TCP0I(rtlinltr) not valid",
+     nullptr},
+    {"BidiCtrlFilterE", "bidi_ctrl_filter", "e", &rscpCCC_t::bidi_ctrl_filter, 0, 1, nullptr,
+     nullptr},
+    {"PrintIndicDigitsE", "print_indic_digits", "E", &rscpCCC_t::print_indic_digits, 0, 1, nullptr,
+     nullptr},
+    {"NormalizeInputE", "normalize_input", "e", &rscpCCC_t::normalize_input, 0, 1, nullptr,
+     nullptr},
+    {"NormalizeInputD", "normalize_input", "D", &rscpCCC_t::normalize_input, 1, 0, nullptr,
+     nullptr},
+    {"CfontCacheVersion42", "cfont_cache_version", "42", &rscpCCC_t::cfont_cache_version, 0, 42,
+     nullptr, nullptr},
+    {"CfontCacheVersionNegative", "cfont_cache_version", "-1", &rscpCCC_t::cfont_cache_version, 42,
+     42, "TCP0I(cfont_cache_version) not valid", "TCP0I&cfont_cache_version&'-1'&not&>=0&&"},
+};
+
+class TCP0ISwitch : public CacheTest, public ::testing::WithParamInterface<TCP0ISwitchCase> {};
+
+TEST_P(TCP0ISwitch, StoresAValidValueAndKeepsTheFieldOtherwise) {
+  const TCP0ISwitchCase &c = GetParam();
+  SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+  ASSERT_EQ(rscpi_init(-1), 0);
+  int32_t &stored = H()->*c.field;
+  stored = c.before;
+  rscpce_clear_error();
+  EXPECT_EQ(rscps0I__store_TCP0I(tcp0i(c.name, 'X', c.value).c_str()), 0);
+  EXPECT_EQ(stored, c.expect);
+  if (c.error == nullptr) {
+    EXPECT_EQ(rscple_last_error()->count, 0);
+    return;
+  }
+  LastError e = lastError();
+  EXPECT_EQ(e.text, c.error);
+  EXPECT_EQ(e.key, "CP9");
+  if (c.param1 != nullptr) { EXPECT_EQ(e.param1, c.param1); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TCP0ISwitch, ::testing::ValuesIn(kTCP0ISwitchCases), CaseName());
+
+TEST_F(Cache, TCP0IInactiveAndUnknownRowsChangeNothing) {
   ASSERT_EQ(rscpi_init(-1), 0);
   rscpCCC_t *h = H();
   EXPECT_EQ(h->utf8gui, 0);
-  struct Case {
-    const char *name, *value;
-    int32_t *field;
-    int32_t expect;
-    const char *error;
-  };
-  // An invalid value leaves the field as it was, e.g. utf8gui stays 4 after "x", and records a CP9
-  // error. A valid value records nothing.
-  for (const Case &c : std::vector<Case>{
-           {"utf8gui", "u", &h->utf8gui, 1, nullptr},
-           {"utf8gui", "Automatic", &h->utf8gui, 4, nullptr},
-           {"utf8gui", "x", &h->utf8gui, 4, "TCP0I(utf8gui) not valid"},
-           {"utf8gui", "", &h->utf8gui, 4, "TCP0I(utf8gui) not valid"},
-           {"rtlinltr", "E", &h->rtlinltr, 1, nullptr},
-           {"rtlinltr", "q", &h->rtlinltr, 1, "TCP0I(rtlinltr) not valid"},
-           {"bidi_ctrl_filter", "e", &h->bidi_ctrl_filter, 1, nullptr},
-           {"print_indic_digits", "E", &h->print_indic_digits, 1, nullptr},
-           {"normalize_input", "e", &h->normalize_input, 1, nullptr},
-           {"normalize_input", "D", &h->normalize_input, 0, nullptr},
-           {"cfont_cache_version", "42", &h->cfont_cache_version, 42, nullptr},
-           {"cfont_cache_version", "-1", &h->cfont_cache_version, 42,
-            "TCP0I(cfont_cache_version) not valid"},
-       }) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    rscpce_clear_error();
-    EXPECT_EQ(rscps0I__store_TCP0I(tcp0i(c.name, 'X', c.value).c_str()), 0);
-    EXPECT_EQ(*c.field, c.expect);
-    if (c.error != nullptr) {
-      EXPECT_EQ(lastError().text, c.error);
-      EXPECT_EQ(lastError().key, "CP9");
-    } else {
-      EXPECT_EQ(rscple_last_error()->count, 0);
-    }
-  }
-  // param1 comes from the last refused row, the negative cfont_cache_version.
-  EXPECT_EQ(lastError().param1, "TCP0I&cfont_cache_version&'-1'&not&>=0&&");
+  ASSERT_EQ(rscps0I__store_TCP0I(tcp0i("utf8gui", 'X', "Automatic").c_str()), 0);
+  ASSERT_EQ(h->utf8gui, 4);
   // Inactive rows and other names change nothing.
   rscps0I__store_TCP0I(tcp0i("utf8gui", ' ', "n").c_str());
   rscps0I__store_TCP0I(tcp0i("utf8guiX", 'X', "n").c_str());
   EXPECT_EQ(h->utf8gui, 4);
-
+}
+
+TEST_F(Cache, TCP0ILanguageListsAndLegacyCodePage) {
+  ASSERT_EQ(rscpi_init(-1), 0);
+  rscpCCC_t *h = H();
   uint32_t top = h->first_t7;
   ASSERT_EQ(rscps0I__store_TCP0I(tcp0i("processed_languages", 'X', "DEF").c_str()), 0);
   EXPECT_EQ(h->sys_langs.state, 2);
@@ -524,13 +589,18 @@
   // legacy_cp takes only the first four characters of the value.
   ASSERT_EQ(rscps0I__store_TCP0I(tcp0i("legacy_cp", 'X', "1160xyz").c_str()), 0);
   EXPECT_EQ(field(h->legacy_cp, 4), "1160");
-  // No room left in the long-character area.
+}
+
+TEST_F(Cache, TCP0IListWithoutRoomIsRefused) {
+  ASSERT_EQ(rscpi_init(-1), 0);
+  rscpCCC_t *h = H();
+  // Only two bytes are left in the long-character area, and the list needs four.
   h->first_t7 = h->end_t2 + 2;
   EXPECT_EQ(rscps0I__store_TCP0I(tcp0i("logon_languages", 'X', "DEFG").c_str()), RSCPETOOLONG);
   EXPECT_EQ(lastError().text, "KUVPARAM(rsts/ccc/cache07) small");
 }
 
-TEST_F(Cache, LongCharacterStoreAndShiftPairs) {
+TEST_F(Cache, LongCharacterStore) {
   ASSERT_EQ(rscpi_init(-1), 0);
   rscpCCC_t *h = H();
   uint32_t pos = 0;
@@ -551,7 +621,11 @@
   EXPECT_EQ(ptr, nullptr);
   EXPECT_EQ(lastError().param1, "cache07&600000&?&");
   EXPECT_EQ(h->first_t7, 6000000u - 8u);
-
+}
+
+TEST_F(Cache, ShiftPairs) {
+  ASSERT_EQ(rscpi_init(-1), 0);
+  rscpCCC_t *h = H();
   // The same start/back pair added ten times takes all ten slots, so the eleventh add is refused.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(add2022(3, "\x1b$B", 3, "\x1b(B"), 0) << i;
   EXPECT_EQ(add2022(1, "\x0e", 1, "\x0f"), RSCPETOOLONG);
@@ -568,7 +642,10 @@
   EXPECT_EQ(lastError().param1, "TCPSRULE&CPATTR*&?&11/1");
   EXPECT_EQ(add2022(-1, "", 1, "x"), RSCPEINTERN);
   EXPECT_EQ(h->noof_2022, 0);
-
+}
+
+TEST_F(Cache, ObjectIDsCountUpFromOne) {
+  ASSERT_EQ(rscpi_init(-1), 0);
   uint64_t id = 0;
   // Object IDs start at 1, so the second call gives 2.
   ASSERT_EQ(rscpGetNewICUObjectID(&id), 0);
